The WindowPause tests are more laborious to read and extend than they should be. Six frame helpers repeat the same body and differ only in the flag they set. Frames where two things happen at once are built by changing a helper's result afterwards. The background-saving test keeps its frames and its expected answers in two separate lists, so a reader has to count positions, and a frame added to just one list goes unnoticed by the compiler. Please remove this repetition and keep each expected answer beside its frame. The sequences and expectations must stay as they are.

The six helpers lost, gained, minimized, restored, background and foreground all do the same thing. Each default-constructs a WindowEvents, sets one bool member to true and returns the object. The only information in each body is the name of that member, yet it takes three statements to say it. A reader who wants to be sure that no helper does anything special has to compare six bodies that are almost identical.

The frames with two flags show the same weakness from another side. Since a helper can set only one flag, lostAndBack starts as the result of lost() and then has focusGained assigned, and minimisedAndBack and thereAndBack follow the same pattern. These locals have to be mutable only because they are built in two steps. The second assignment also reads as a correction of the first, although both flags belong to the same frame and neither comes before the other.

The common operation is to take a fresh WindowEvents and set some of its bool members. I can express that directly with a function, frameWith, that accepts a std::initializer_list of pointers to bool members and sets each one. The six helpers then shrink to one return statement each, and a frame with two flags is simply a call with two members. The three combined frames can become const, because they are complete once they are initialised.

One alternative is a function that merges two WindowEvents, so that a combined frame would be made from lost() and gained(). That would have to decide how to merge every field, including typed, which is a std::string, and it would need attention whenever WindowEvents gains a field. Designated initialisers would be shorter still, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Pointers to members work in any version that this test can already use, and the type bool WindowEvents::* rejects typed at compile time.

I keep the six named helpers instead of calling frameWith everywhere. A sequence such as background() followed by foreground() reads like the events it describes, while the member pointers are longer and would make the lists noisier. For the same reason the combined frames keep their local names: lostAndBack says more in a table of cases than two qualified members would. The header comment describes how frames are made, so it has to change along with the mechanism.

The saving test has a different kind of repetition. Its frames vector and its saves vector each hold seven entries, and the two are tied together only by index. To learn what the there-and-back frame should report, a reader counts to index 4 in frames and then to index 4 in saves. The comments have to help by speaking of frame 4 and frame 6, and those numbers become wrong as soon as a frame is inserted earlier in the sequence.

That arrangement is also fragile. The loop is bounded by frames.size(), and saves[i] is not range-checked. If somebody appends an eighth frame and forgets the matching bool, the loop reads saves[7] from a vector of seven elements, which is undefined behaviour instead of a clear failure. An insertion in the middle of one list alone would also compare every later frame with the wrong answer. I therefore put the events and the expected answer in one small struct, SaveFrame, and keep a single vector of those.

With one entry per line, the explanations can sit directly above the frames they concern. The remark about "will" and "did" belongs to the second background() entry, the remark about going there and back belongs to thereAndBack, and the remark about the earlier trip having ended belongs to the last background(). None of them needs a frame number any more. The loop still uses an index, because the failure message prints it and that is useful for locating a frame within a sequence.

Two values show that the inputs do not change. Today lostAndBack gets focusLost from lost() and focusGained from the assignment, so both are true and the other flags keep their default of false. With frameWith and those two members, the result is the same object. In the saving test, index 4 currently pairs thereAndBack with true through saves[4], and index 5 pairs an empty WindowEvents with false. In the new vector the same pairs stand on their own lines, with the same indices.

The order of the flags passed to frameWith has no effect, since each one is only set to true, and naming a member twice would be harmless. That matches what WindowEvents can express: it records that things happened during a frame, not which came first. One limit of the struct is that leaving out the bool in an entry would still compile and mean false. Even so, the entry would visibly lack its answer on that very line, and the loop could not run past the end of the data, so this is still safer than two lists.

What has to be pinned down is already pinned down, so I add no new assertions and take none away. The saving sequence must still expect true for the first background(), false for the repeated one, for the empty frames and for foreground(), then true for thereAndBack and for the final background(). One WindowPause must still live through the whole sequence, because the answer for a frame depends on the frames before it. Beyond that, the only new requirement is the <initializer_list> header, which I include explicitly instead of relying on <vector> to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Feeds WindowPause one WindowEvents per frame and checks what it reports. The helpers build a
- * frame with a single flag set, and frames where two things happen at once are made by setting a
- * second flag on such a frame. The first test looks at away() and hidden() after the last frame of
+ * Feeds WindowPause one WindowEvents per frame and checks what it reports. frameWith() builds a
+ * frame with the given flags set: one flag for the named helpers, two flags for a frame where two
+ * things happen at once. The first test looks at away() and hidden() after the last frame of
  * a sequence; the second asks enteredBackground() after each apply(), because that answer belongs
  * to the latest frame only.
  */
@@ -10,41 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace kr::test {
 namespace {
 
-WindowEvents lost() {
+// A frame in which the given flags are set and everything else keeps its default.
+WindowEvents frameWith(std::initializer_list<bool WindowEvents::*> flags) {
     WindowEvents e;
-    e.focusLost = true;
+    for (bool WindowEvents::*flag : flags) {
+        e.*flag = true;
+    }
     return e;
 }
+
+WindowEvents lost() {
+    return frameWith({&WindowEvents::focusLost});
+}
 WindowEvents gained() {
-    WindowEvents e;
-    e.focusGained = true;
-    return e;
+    return frameWith({&WindowEvents::focusGained});
 }
 WindowEvents minimized() {
-    WindowEvents e;
-    e.minimized = true;
-    return e;
+    return frameWith({&WindowEvents::minimized});
 }
 WindowEvents restored() {
-    WindowEvents e;
-    e.restored = true;
-    return e;
+    return frameWith({&WindowEvents::restored});
 }
 WindowEvents background() {
-    WindowEvents e;
-    e.background = true;
-    return e;
+    return frameWith({&WindowEvents::background});
 }
 WindowEvents foreground() {
-    WindowEvents e;
-    e.foreground = true;
-    return e;
+    return frameWith({&WindowEvents::foreground});
 }
 
 // The expected values hold after the last frame. A window that only lost its focus is away but not
@@ -57,10 +55,8 @@
 };
 
 TEST(WindowPause, FollowsFocusAndMinimising) {
-    WindowEvents lostAndBack = lost();
-    lostAndBack.focusGained = true;
-    WindowEvents minimisedAndBack = minimized();
-    minimisedAndBack.restored = true;
+    const WindowEvents lostAndBack = frameWith({&WindowEvents::focusLost, &WindowEvents::focusGained});
+    const WindowEvents minimisedAndBack = frameWith({&WindowEvents::minimized, &WindowEvents::restored});
     // Restoring also clears a focus loss seen while minimised, since no focus event may follow;
     // focus gained while minimised or in the background changes nothing.
     const std::vector<PauseCase> cases = {
@@ -90,20 +86,31 @@
     }
 }
 
+// One frame of a sequence, and whether the app should save in it.
+struct SaveFrame {
+    WindowEvents events;
+    bool saves;
+};
+
 TEST(WindowPause, SavesOnceForEachTripToTheBackground) {
-    WindowEvents thereAndBack = background();
-    thereAndBack.foreground = true;
-    // "Will" and "did" often arrive in separate frames: the second must not save again.
-    const std::vector<WindowEvents> frames = {background(), background(),   WindowEvents{}, foreground(),
-                                              thereAndBack, WindowEvents{}, background()};
-    // Frame 4 goes there and back at once and still saves. Frame 6 saves again because the earlier
-    // trip has ended.
-    const std::vector<bool> saves = {true, false, false, false, true, false, true};
+    const WindowEvents thereAndBack = frameWith({&WindowEvents::background, &WindowEvents::foreground});
+    const std::vector<SaveFrame> frames = {
+        {background(), true},
+        // "Will" and "did" often arrive in separate frames: the second must not save again.
+        {background(), false},
+        {WindowEvents{}, false},
+        {foreground(), false},
+        // There and back at once still saves.
+        {thereAndBack, true},
+        {WindowEvents{}, false},
+        // Saves again because the earlier trip has ended.
+        {background(), true},
+    };
     // One object lives through all frames, since whether a frame saves depends on those before it.
     WindowPause pause;
     for (size_t i = 0; i < frames.size(); ++i) {
-        pause.apply(frames[i]);
-        EXPECT_EQ(pause.enteredBackground(), saves[i]) << "frame " << i;
+        pause.apply(frames[i].events);
+        EXPECT_EQ(pause.enteredBackground(), frames[i].saves) << "frame " << i;
     }
 }
 
